Make failures in the valet reposition tests say what was actually planned. The remembered-cell, blocked-cell and file tests look a valet up directly in the placement. If it has no entry, the test dies on an exception that names neither the valet nor the plan, and the checks after it do not run. If the valet has the wrong cell, the report leaves out its direction and where the other valets go. A failure in these three tests should name the valet, the expected cell and any expected direction, and list the whole plan, without weakening what is checked.

The placement checks in these three tests go through `action->placement.at(id)`. `placement` is a `std::map` from valet id to a direction and a cell, so `at` throws `std::out_of_range` when the valet has no entry. The throw happens while the argument of `EXPECT_EQ` is being evaluated, so the expectation never gets to compare or report anything. What is left is a generic exception message, and the rest of the test body is skipped.

That matters because a valet missing from the plan is one of the main ways a planner can go wrong, and it differs from a valet sent to the wrong cell. In the blocked-cell test, a missing entry in the first plan also hides the second half, where (4, 1) is occupied and (5, 1) is expected. In the file test, `ASSERT_EQ` on the size stops the test before either cell is looked at, so a plan with one entry does not reveal which valet was dropped.

A wrong cell is reported, but with little context. `EXPECT_EQ` on `.cell` sees just that one value, so the message does not include the planned direction or the other entries. For a planner that hands out cells in sequence, the useful question is often whether two valets were swapped or one was shifted, and that can only be answered from the whole plan.

I put the lookup and the report into one fixture helper, `PlannedTo`, which returns a `::testing::AssertionResult`. It uses `find`, so a missing entry becomes an ordinary failure. It compares the cell, and the direction as well when one is given. On failure it states what was expected and then lists each entry with its id, cell and direction. The default of -1 means that no direction is asked for. This suits the second blocked plan and the file, where the present checks cover the cell alone. I do not want to start asserting a direction there without knowing that the planner promises it.

The alternative is to keep `at` and append a plan description with `<<` to each expectation. That does not help with the missing entry, because the exception leaves before the message is used. Putting an `ASSERT_EQ` on `count` before each lookup would avoid the throw, but it would repeat the same guard at each call and still print no plan. A `PrintTo` overload for `point_t` would improve how a cell looks in other tests too, but it would have to live in the namespace of `point_t`, where another test file could define the same function, and it would say nothing about the other valets.

Take the remembered valet, expected at (6, 5) facing 1. If the plan is empty, the present lines throw from `at` on the first check. With the helper the failure says that the valet has no entry, that (6, 5) facing 1 was expected and that the plan's size is 0. If the plan instead holds (6, 5) facing 4, the present lines pass the cell check and report 4 against 1 for the direction. The helper fails as well, and its list shows the entry as (6, 5) facing 4, so the correct cell and the wrong direction appear together.

In the file test I change the size check from `ASSERT_EQ` to `EXPECT_EQ`. The assertion protected the two `at` calls, and `PlannedTo` needs no such protection. A plan of the wrong size still fails the test, but the two cell checks now run too and show which valet is absent. The expected cells stay (4, 4) and (4, 5). The locals `a` and `b` have no further use there, so they go.

The helper unpacks a cell with a structured binding, which relies on `point_t` being a plain pair of public coordinates. Its two-value initialisation here suggests that, so it probably holds, but the build has to confirm it. No new test is needed, because the existing cases go through the success path, and they keep the same cells and directions as their expected values. To see the failure text, it is enough to change one expected cell locally and read the output.

@@ -100,6 +100,33 @@
     static point_t At(const unit::unit_t& u) { return {u.area().x0, u.area().y0}; }
     point_t Centre() const { return At(*leader_); }
 
+    // Whether the plan sends `valet` to `cell`, and facing `direction` unless that is -1. A valet
+    // without an entry is a failure like any other instead of an exception out of the map, and
+    // every failure lists the whole plan, so a valet left out is told apart from one sent
+    // elsewhere.
+    static ::testing::AssertionResult PlannedTo(const logic::repos_valet_t& action,
+                                                const unit::unit_t& valet, const point_t& cell,
+                                                std::int32_t direction = -1) {
+        const auto found = action.placement.find(valet.id());
+        const bool missing = found == action.placement.end();
+        if (!missing && found->second.cell == cell &&
+            (direction == -1 || found->second.direction == direction))
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        const auto& [x, y] = cell;
+        failure << "valet " << valet.id() << (missing ? " has no entry" : " has another entry")
+                << "; expected (" << x << ", " << y << ")";
+        if (direction != -1) failure << " facing " << direction;
+        failure << "; plan size " << action.placement.size();
+        for (const auto& [id, planned] : action.placement) {
+            const auto& [to_x, to_y] = planned.cell;
+            failure << "\n  valet " << id << " to (" << to_x << ", " << to_y << ") facing "
+                    << planned.direction;
+        }
+        return failure;
+    }
+
     battle::system_t* system_ = nullptr;
     std::shared_ptr<unit::unit_t> leader_;
     logic::participant_t* user_ = nullptr;
@@ -154,8 +181,7 @@
     auto action = Action(kRemembered);
     logic::target_list_t targets;
     ASSERT_TRUE(action->global_before_compute(targets));
-    EXPECT_EQ(action->placement.at(valet->id()).cell, (point_t{6, 5}));
-    EXPECT_EQ(action->placement.at(valet->id()).direction, 1) << "its remembered direction";
+    EXPECT_TRUE(PlannedTo(*action, *valet, {6, 5}, 1)) << "its remembered cell and direction";
 }
 
 // The number of cells in the formation limits how many valets are placed. The old cells are noted
@@ -183,8 +209,7 @@
     logic::target_list_t targets;
     auto first = Action(kTwoCells);
     ASSERT_TRUE(first->global_before_compute(targets));
-    EXPECT_EQ(first->placement.at(valet->id()).cell, (point_t{4, 1}));
-    EXPECT_EQ(first->placement.at(valet->id()).direction, 4);
+    EXPECT_TRUE(PlannedTo(*first, *valet, {4, 1}, 4));
 
     // With (4, 1) taken too, the east one comes next in the retry order.
     const auto blocker = Foe(*system_, 4, 1);
@@ -192,7 +217,7 @@
     // change between the two plans.
     auto second = Action(kTwoCells);
     ASSERT_TRUE(second->global_before_compute(targets));
-    EXPECT_EQ(second->placement.at(valet->id()).cell, (point_t{5, 1}));
+    EXPECT_TRUE(PlannedTo(*second, *valet, {5, 1})) << "with (4, 1) taken";
 }
 
 // The candidates after the first share a penalty in pairs. With m as the pair's number it equals
@@ -211,15 +236,14 @@
     auto action = Action(kRing, 1);
     logic::target_list_t targets;
     ASSERT_TRUE(action->global_before_compute(targets));
-    ASSERT_EQ(action->placement.size(), 2u);
-    const point_t a = action->placement.at(first->id()).cell;
-    const point_t b = action->placement.at(second->id()).cell;
+    // Not fatal: after a wrong count the checks below still tell which valet is missing.
+    EXPECT_EQ(action->placement.size(), 2u);
     // Facing south: the first takes the cell on the user's line right
     // ahead of it, the next the one beyond.
-    EXPECT_EQ(a, (point_t{4, 4}));
+    EXPECT_TRUE(PlannedTo(*action, *first, {4, 4})) << "the head of the file";
     // This cell is two away from the user at (4, 3) and so outside its ring of neighbours, but it
     // adjoins the first valet's cell: the file goes on from the valet placed before.
-    EXPECT_EQ(b, (point_t{4, 5}));
+    EXPECT_TRUE(PlannedTo(*action, *second, {4, 5})) << "behind the first valet's cell";
 }
 
 TEST_F(ValetRepositionTest, TheAfterHookRestartsTheTrailsAndMarksTheValetsPlaced) {
